The frame bars test checks the menu texts, the docking positions, the toggle's pixels, the saved picture and unmanaging a bar in a single body, so a fatal failure early on hides all that follows. Split these concerns into separate cases and keep the present checks.

The test also manages the bars in the order it makes them, so it cannot show that creation order decides the docking. Cover managing them the other way round. Check too that buttons which are off look raised in both bars, and that the left bar's buttons move up with it.

The present test, MenuBarAndBarsOnTheFrame, is one long scenario. It loads the menu bar, reads the menu's texts, makes and manages two tool bars, measures them, switches a toggle on, reads its pixels, saves a picture of the frame, and finally unmanages the top bar. Each stage starts from whatever the stage before it left behind.

That shape costs most when something breaks. The load of the menu bar, the menu handle, the saving of the picture and the reading of the picture are all ASSERT checks, and each of them ends the body. If the picture cannot be written, for instance, the last checks, on unmanaging the top bar, do not run at all. A reader of the result then cannot tell whether docking is broken as well or was simply not reached.

There is a second, subtler gap. The header comment says that the bars dock where their creation order puts them, and the comment beside the measurements says that the left bar starts below the top one because it was made after it. But the test creates top and then left, and it also manages top and then left. Both orders agree, so the measured positions fit either rule.

An example makes this concrete. With the top bar 24 high, the present lines expect the left bar at top 24. A layout that followed the order of the NtManageToolBar calls would also give 24, because top is managed first. If the same two bars are made in the same order but left is managed first, creation order still gives 24, whereas a layout by managing order would probably give the left bar the corner, at top 0. Only the second arrangement tells the two rules apart.

So I want one case per concern, plus one new case for the managing order. The menu texts and the Window submenu go into a case of their own, which needs no tool bars. The docking measurements keep the present test name, since that case still has both the menu bar and the bars on the frame, and anyone who filters by that name still gets a test. The toggle's pixels, the picture and the unmanaging each become a case too.

The shared preparation moves into the fixture. load_menu_bar loads the menu bar, make_bars calls it and then creates the two bars without managing them, and dock_bars calls make_bars and then manages top followed by left. Creating and managing have to be separate steps, because the new managing-order case needs the creation without the usual managing. I considered a flag on a single helper instead, but two explicit NtManageToolBar calls in that one case say more clearly what it is about.

I keep the menu bar loaded in every case that has tool bars, even though the measured coordinates are relative to the frame's client area and probably do not depend on it. The present measurements are taken with the menu bar in place, and a split should not quietly change the conditions under which the existing numbers hold.

The capture of the standard error stream needs care. At present the ASSERT_EQ on uif_load_menubar stands between CaptureStderr and GetCapturedStderr, so a failed load returns with the capture still active. With one test that does little harm. With several tests that all load the menu bar, the next CaptureStderr in the same process would abort, because googletest allows one stderr capturer at a time. The helper therefore stores the result, ends the capture, and only then asserts.

Fatal checks inside helpers have their own trap: ASSERT_EQ returns from the helper and not from the test that called it. A test would then go on with top_ and left_ still null and crash in NtRecordOf. For that reason the calls to the helpers that can fail are wrapped in ASSERT_NO_FATAL_FAILURE, both in the tests and inside make_bars and dock_bars, so a failed load stops the case where it stands.

The pixel checks rest on the toggle having been switched on, and the picture case can no longer inherit that from the lines above it. It has to send TBTN_SETSTATE with 1 to the first button of the top bar itself before the frame is updated and saved. The direct GetPixel checks stay in their own case, so a fault in drawing the button can be told from a fault in saving the picture.

The picture can also say more than it does now. Today it looks at the pressed toggle and at one raised button, the second in the left bar. The fixture makes all four buttons with the same class, style, text and size, so the three that were never switched on should look alike: the shadow colour at x 28, y 12 and the window colour at x 1, y 12. Checking all three shows that switching one toggle on leaves its neighbour in the top bar raised. Each check carries the button's name, so a failure in the loop says which one it was.

For the docking itself I add the first button of each bar. The second buttons are already pinned at left 30 in the top bar and at top 48 in the left one. With buttons 30 wide and 24 high, the first ones belong at left 0 and at top 24. These numbers follow from the measurements already there, and they would catch a bar that places its second button correctly but shifts its first.

The unmanaging case begins by asserting that the left bar is at top 24, so that its later move to 0 is a real move and not a position it had all along. The present check looks at the bar's window alone. I add that the left bar stays visible and that its two buttons end at top 0 and top 24, where they stood at 24 and 48 before. I leave out the MDI client's position after the unmanaging, because no present check states it and I would only be assuming it.

Two things need a look when this runs. The cases that do not unmanage anything now finish with both bars docked, where the present test finishes with only the left one docked. Tearing that down should be ordinary for the tool bar code, but it still has to be checked. The managing-order case deliberately looks only at the final state, after both calls, because what the left bar does while it is alone on the frame is not something the header comment promises.

@@ -1,6 +1,7 @@
 // The main frame with the core's menu bar and two tool bars: the menu bar
 // reaches the frame through its MDI client, the bars dock where their
-// creation order puts them, and a toggle that is on shows pushed in.
+// creation order puts them, whichever is managed first, a bar that is
+// unmanaged gives up its place, and a toggle that is on shows pushed in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,13 @@
     NtReleaseMainWindow();
     NtResetClients();
     NtWindowTest::TearDown();
+  }
+  // Loads the menu bar; the capture ends before the check can return.
+  void load_menu_bar() {
+    testing::internal::CaptureStderr();
+    int loaded = uif_load_menubar("bar", nullptr, 0);
+    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(loaded, 0);
   }
   uifComponent* bar(const char* name, int32_t side, int buttons) {
     uifComponent* c = component(main_, name, UIF_TOOL_BAR);
@@ -79,6 +87,17 @@
     Sleep(10);  // the next bar is made later
     return c;
   }
+  // The menu bar, then the top bar and after it the left one, not yet managed.
+  void make_bars() {
+    ASSERT_NO_FATAL_FAILURE(load_menu_bar());
+    top_ = bar("top", NT_DOCK_TOP, 2);
+    left_ = bar("left", NT_DOCK_LEFT, 2);
+  }
+  void dock_bars() {
+    ASSERT_NO_FATAL_FAILURE(make_bars());
+    NtManageToolBar(NtRecordOf(top_), NT_DOCK_TOP);
+    NtManageToolBar(NtRecordOf(left_), NT_DOCK_LEFT);
+  }
   RECT in_frame(HWND w) {
     RECT r{};
     GetWindowRect(w, &r);
@@ -87,15 +106,19 @@
     OffsetRect(&r, -o.x, -o.y);
     return r;
   }
+  RECT place_of(uifComponent* c) { return in_frame(NtRecordOf(c)->window); }
+  static HWND tool_button(uifComponent* c, int i) {
+    return static_cast<HWND>(NtRecordOf(c->children[i])->control);
+  }
   uifComponent* main_ = nullptr;
   NtWidget* frame_ = nullptr;
   std::vector<uifComponent*> bars_;
+  uifComponent* top_ = nullptr;
+  uifComponent* left_ = nullptr;
 };
 
-TEST_F(NtFrameBarsTest, MenuBarAndBarsOnTheFrame) {
-  testing::internal::CaptureStderr();
-  ASSERT_EQ(uif_load_menubar("bar", nullptr, 0), 0);
-  testing::internal::GetCapturedStderr();
+TEST_F(NtFrameBarsTest, MenuBarReachesTheFrame) {
+  ASSERT_NO_FATAL_FAILURE(load_menu_bar());
   HMENU menu = GetMenu(frame_->window);
   ASSERT_NE(menu, nullptr);
   std::string texts;
@@ -106,13 +129,12 @@
   }
   EXPECT_EQ(texts, "&File|&View|&Window|&Help");
   EXPECT_EQ(GetSubMenu(menu, 2), NtGetWindowMenu());
-
-  uifComponent* top = bar("top", NT_DOCK_TOP, 2);
-  uifComponent* left = bar("left", NT_DOCK_LEFT, 2);
-  NtManageToolBar(NtRecordOf(top), NT_DOCK_TOP);
-  NtManageToolBar(NtRecordOf(left), NT_DOCK_LEFT);
-  RECT t = in_frame(NtRecordOf(top)->window);
-  RECT l = in_frame(NtRecordOf(left)->window);
+}
+
+TEST_F(NtFrameBarsTest, MenuBarAndBarsOnTheFrame) {
+  ASSERT_NO_FATAL_FAILURE(dock_bars());
+  RECT t = place_of(top_);
+  RECT l = place_of(left_);
   EXPECT_EQ(t.left, 0);
   EXPECT_EQ(t.top, 0);
   EXPECT_EQ(t.right - t.left, 60);
@@ -121,29 +143,54 @@
   EXPECT_EQ(l.left, 0);
   EXPECT_EQ(l.top, 24);
   EXPECT_EQ(l.bottom - l.top, 48);
-  EXPECT_TRUE(IsWindowVisible(NtRecordOf(left)->window));
+  EXPECT_TRUE(IsWindowVisible(NtRecordOf(left_)->window));
   // The buttons sit side by side in the top bar and one under the other in
   // the left one.
-  RECT second_top = in_frame(NtRecordOf(top->children[1])->window);
+  EXPECT_EQ(place_of(top_->children[0]).left, 0);
+  RECT second_top = place_of(top_->children[1]);
   EXPECT_EQ(second_top.left, 30);
   EXPECT_EQ(second_top.top, 0);
-  RECT second_left = in_frame(NtRecordOf(left->children[1])->window);
+  EXPECT_EQ(place_of(left_->children[0]).top, 24);
+  RECT second_left = place_of(left_->children[1]);
   EXPECT_EQ(second_left.left, 0);
   EXPECT_EQ(second_left.top, 48);
   RECT mdi = in_frame(NtGetMdiClient());
   EXPECT_EQ(mdi.left, 30);
   EXPECT_EQ(mdi.top, 24);
-
-  // A toggle that is on shows pushed in: its shadow on the top and left.
-  HWND toggle = static_cast<HWND>(NtRecordOf(top->children[0])->control);
+}
+
+// Managed the other way round, the bars dock the same: the top one was made
+// first and keeps the corner.
+TEST_F(NtFrameBarsTest, ManagingOrderDoesNotMoveTheBars) {
+  ASSERT_NO_FATAL_FAILURE(make_bars());
+  NtManageToolBar(NtRecordOf(left_), NT_DOCK_LEFT);
+  NtManageToolBar(NtRecordOf(top_), NT_DOCK_TOP);
+  EXPECT_EQ(place_of(top_).left, 0);
+  EXPECT_EQ(place_of(top_).top, 0);
+  EXPECT_EQ(place_of(left_).left, 0);
+  EXPECT_EQ(place_of(left_).top, 24);
+  RECT mdi = in_frame(NtGetMdiClient());
+  EXPECT_EQ(mdi.left, 30);
+  EXPECT_EQ(mdi.top, 24);
+}
+
+// A toggle that is on shows pushed in: its shadow on the top and left.
+TEST_F(NtFrameBarsTest, ToggleThatIsOnShowsPushedIn) {
+  ASSERT_NO_FATAL_FAILURE(dock_bars());
+  HWND toggle = tool_button(top_, 0);
   SendMessage(toggle, TBTN_SETSTATE, 1, 0);
   HDC dc = GetDC(toggle);
   EXPECT_EQ(GetPixel(dc, 1, 12), GetSysColor(COLOR_BTNSHADOW));
   EXPECT_EQ(GetPixel(dc, 28, 12), GetSysColor(COLOR_BTNFACE));
   ReleaseDC(toggle, dc);
-
-  // The picture of the frame shows the same: the bars where they dock,
-  // the toggle's shadow at its top left, the raised one's at its bottom right.
+}
+
+// The picture of the frame shows the same: the bars where they dock, the
+// toggle's shadow at its top left, the raised ones' at their bottom right.
+TEST_F(NtFrameBarsTest, PictureShowsTheBars) {
+  ASSERT_NO_FATAL_FAILURE(dock_bars());
+  HWND toggle = tool_button(top_, 0);
+  SendMessage(toggle, TBTN_SETSTATE, 1, 0);
   UpdateWindow(frame_->window);
   win_driver_pump();
   std::string path = root_.root() + "/frame.png";
@@ -161,13 +208,29 @@
   const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW), face = GetSysColor(COLOR_BTNFACE);
   EXPECT_EQ(colour_at(toggle, 1, 12), shadow);
   EXPECT_EQ(colour_at(toggle, 28, 12), face);
-  HWND raised = static_cast<HWND>(NtRecordOf(left->children[1])->control);
-  EXPECT_EQ(colour_at(raised, 28, 12), shadow);
-  EXPECT_EQ(colour_at(raised, 1, 12), GetSysColor(COLOR_WINDOW));
-  // Unmanaged, the top bar goes and the left one moves up.
-  NtUnmanageToolBar(NtRecordOf(top), NT_DOCK_TOP);
-  EXPECT_FALSE(IsWindowVisible(NtRecordOf(top)->window));
-  EXPECT_EQ(in_frame(NtRecordOf(left)->window).top, 0);
+  // The three buttons that are off are raised, in both bars.
+  const struct {
+    const char* name;
+    HWND window;
+  } raised[] = {{"top1", tool_button(top_, 1)},
+                {"left0", tool_button(left_, 0)},
+                {"left1", tool_button(left_, 1)}};
+  for (const auto& b : raised) {
+    EXPECT_EQ(colour_at(b.window, 28, 12), shadow) << b.name;
+    EXPECT_EQ(colour_at(b.window, 1, 12), GetSysColor(COLOR_WINDOW)) << b.name;
+  }
+}
+
+// Unmanaged, the top bar goes and the left one moves up with its buttons.
+TEST_F(NtFrameBarsTest, UnmanagedBarGivesUpItsPlace) {
+  ASSERT_NO_FATAL_FAILURE(dock_bars());
+  ASSERT_EQ(place_of(left_).top, 24);
+  NtUnmanageToolBar(NtRecordOf(top_), NT_DOCK_TOP);
+  EXPECT_FALSE(IsWindowVisible(NtRecordOf(top_)->window));
+  EXPECT_TRUE(IsWindowVisible(NtRecordOf(left_)->window));
+  EXPECT_EQ(place_of(left_).top, 0);
+  EXPECT_EQ(place_of(left_->children[0]).top, 0);
+  EXPECT_EQ(place_of(left_->children[1]).top, 24);
 }
 
 }  // namespace
